Two file helpers in the Korbel data source tests handle bad input poorly. When fileHash cannot open a file it returns an empty array, so if a database vanishes both before and after a refused open, the "unchanged" comparison still passes. When rawSql hits a failed statement it leaves its named connection registered, gives no SQLite reason, and lets the calling test run on against a half-prepared file. An unreadable file should fail the test, and a failed preparation should clean up, say why it failed and end the test there, so that results can be trusted.

The "left untouched" checks rest on comparing two results of fileHash, and that function has a hole. If QFile cannot open the path, it returns an empty QByteArray and reports nothing. Two empty arrays are equal, so a file that is missing both times counts as unchanged. The present comment admits this and relies on each caller hashing a file that it has just written or created.

That reliance is weak because the comparison exists to catch the library doing something wrong to the file. In the newer-schema test, before is taken after rawSql has set user_version, and the second hash is taken after the refused Open. If the file is absent at both moments, both calls give an empty array and EXPECT_EQ(fileHash(path), before) passes. With the new lines each of the two calls records a failure with the path and QFile's error string, so the test fails whatever the comparison says.

A neighbouring case is a file that opens but cannot be read to its end. QFile::readAll returns whatever it got and has no return code, so the present code would hash partial content as if it were the whole file. I therefore keep the content in a local, look at f.error() afterwards, and treat anything other than QFileDevice::NoError like a failed open. A file of zero bytes must not be caught by this. It opens, reads without an error and still gets the SHA-256 digest of empty input, which is 32 bytes long and distinct from the empty array.

I considered having fileHash return an optional, or having callers assert that the hash is not empty. Two empty optionals also compare equal, so the optional alone would not close the hole, and an assertion in the callers is easily forgotten by the next one. ADD_FAILURE inside the helper covers every call and is allowed in a function that returns a value, unlike gtest's fatal assertions.

rawSql has a different weakness. Its ASSERT_TRUE calls sit inside the inner block, so a failure returns at once and skips both db.close() and the removeDatabase call after the block. The connection named "raw" then stays in Qt's registry and can hold the database file open. A later rawSql call adds a connection under the same name, which makes Qt warn about a duplicate.

The fatal assertion also ends only rawSql, as the present comment says. Suppose the statement that sets user_version to CurrentSchemaVersion() + 1 fails because the file is locked. Today the test records that failure without SQLite's reason, since only the statement text is streamed. It then goes on to expect newer->Open(path) to fail on a file whose version never changed, so the Open probably succeeds and a second, misleading failure appears. With the new lines there is one failure in rawSql with the statement and the reason, one at the calling line, and the test stops there.

So rawSql now returns bool. It keeps the outcome in ok, reports a failed open or a failed statement with EXPECT_TRUE, and breaks out of the loop instead of returning. Control therefore always reaches close() and removeDatabase. The query object lives inside the loop body and db inside the inner block, so both are gone before the connection is removed, which is the order that Qt asks for. For a list whose first statement is invalid and whose second is valid, the second is still not run, exactly as today, but the connection is now removed and the caller gets false.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would have been the smaller step, since it also stops the calling test. It would leave the skipped clean-up as it is, though, because the early return inside the block would remain. A small guard object could remove the connection on that path, but it would have to be declared so that it outlives db and every query. A plain bool is easier to follow, and the callers can use ASSERT_TRUE directly because they are test bodies that return void.

The calls that change user_version and the one that builds the old database with MAIN and AUDIO all need the assertion, because everything after them depends on the prepared file. The braces in their arguments are safe inside the macro, since the commas lie within the parentheses of the rawSql call. The only new header is QSqlError, needed for the text of lastError() and part of the Qt SQL module that the file already uses.

On a sound run nothing changes: the same statements run in the same order, the same digests are compared, and the existing expectations stay in place. I add no test that provokes these failures, because a helper that reports through gtest would make its own test fail. What should be checked is that the tests still pass, and that pointing fileHash at a missing path for a moment now turns the test red.

@@ -13,6 +13,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 using namespace KorbelTest;
@@ -22,14 +23,22 @@
 namespace {
 
 // SHA-256 of the whole file, used to prove a step left a file byte-for-byte unchanged. A file that
-// cannot be opened gives an empty array, so two missing files would compare equal; each caller
-// here hashes a file it has just written or created.
+// cannot be opened or read to its end gives an empty array and fails the test here: two empty
+// arrays compare equal, so without the failure a file missing both times would pass as unchanged.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray content = f.readAll();
+    // readAll has no return code of its own; a read that broke off shows only in error().
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Every table of a new database with every field, as the program reads and
@@ -212,26 +221,35 @@
 {
 };
 
-// Runs raw SQL on a database file outside the library (to build old or odd files).
-void rawSql(const QString &path, const QStringList &statements)
-{
+// Runs raw SQL on a database file outside the library (to build old or odd files). False, with a
+// test failure giving the reason, when the file cannot be opened or a statement fails; callers
+// assert on it, since the rest of their test needs the prepared file.
+bool rawSql(const QString &path, const QStringList &statements)
+{
+    bool ok = false;
     {
         // Separate from RawColumn's connection and opened read-write. It creates the file if it is
         // missing and can change header values such as user_version.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        // A fatal assertion here returns from rawSql only, not from the calling test. A failed
-        // statement skips the ones after it, but the caller carries on.
-        ASSERT_TRUE(db.open());
+        // Failures are recorded without returning, so that the connection is always closed and
+        // removed below.
+        ok = db.open();
+        EXPECT_TRUE(ok) << path.toStdString() << ": " << db.lastError().text().toStdString();
         for (const QString &sql : statements) {
+            // A failed open or statement skips everything after it.
+            if (!ok)
+                break;
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            ok = q.exec(sql);
+            EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
         // Closing, leaving the block, then removing the connection, in that order, means no Qt
         // connection to the file outlives the call.
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return ok;
 }
 
 } // namespace
@@ -360,7 +378,8 @@
     }
     // Setting user_version is enough to make the source see a newer or an older schema, as the
     // checks after each of these two statements show.
-    rawSql(path, { QStringLiteral("PRAGMA user_version = %1").arg(Korbel::CurrentSchemaVersion() + 1) });
+    ASSERT_TRUE(
+        rawSql(path, { QStringLiteral("PRAGMA user_version = %1").arg(Korbel::CurrentSchemaVersion() + 1) }));
     const QByteArray before = fileHash(path);
     Korbel::ReleasePtr<IDataSource> newer(DataSourceFactory());
     EXPECT_FALSE(newer->Open(path));
@@ -368,7 +387,7 @@
     EXPECT_TRUE(newer->GetErrorDescription().contains(QStringLiteral("newer")));
     EXPECT_EQ(fileHash(path), before);
 
-    rawSql(path, { QStringLiteral("PRAGMA user_version = 0") });
+    ASSERT_TRUE(rawSql(path, { QStringLiteral("PRAGMA user_version = 0") }));
     auto source = OpenSource(path);
     // A file at version 0 is opened as an old database, not refused.
     EXPECT_EQ(source->SchemaVersion(), 0);
@@ -386,14 +405,14 @@
     const QString path = dir.filePath(QStringLiteral("old.mdb"));
     // A hand-built old file: MAIN with three fields and the older AUDIO media table, one row in
     // each.
-    rawSql(path,
+    ASSERT_TRUE(rawSql(path,
         { QStringLiteral(
               "CREATE TABLE MAIN (ID INTEGER PRIMARY KEY AUTOINCREMENT, FIRST_NAME TEXT, LAST_NAME TEXT)"),
             QStringLiteral("CREATE TABLE AUDIO (ID INTEGER PRIMARY KEY AUTOINCREMENT, PATIENT_ID INTEGER, "
                            "CHAR_POS INTEGER, CONSULTATION_ID INTEGER, FILE_PATH TEXT, IS_VIDEO INTEGER)"),
             QStringLiteral("INSERT INTO MAIN (FIRST_NAME, LAST_NAME) VALUES ('Ada', 'Byron')"),
             QStringLiteral("INSERT INTO AUDIO (PATIENT_ID, CHAR_POS, FILE_PATH, IS_VIDEO) VALUES (1, 7, "
-                           "'/m/a.wma', 0)") });
+                           "'/m/a.wma', 0)") }));
     auto source = OpenSource(path);
     // The upgrade adds what is missing, but must neither add MEDIA beside AUDIO nor drop the old
     // rows.
